The upload tests stop the server during a first upload only. The run that resumes with --resume always gets a server that stays up, so nothing shows what happens when a resumed upload loses its server as well. On an unreliable connection that is the likely next event, and it could lose messages or store them twice.

Please cover a resumed upload whose server goes away again and which needs another --resume, and a resumed upload whose server is back at once and which must finish by itself. In both, every message must be there exactly once. The two existing interruption cases must stay as strict as they are.

The interruption test covers two stories today, chosen by the single flag `backAtOnce`. In both, an upload called `first` starts in the background, the server is stopped once enough messages are on disk, and the test branches. If the server is started again at once, `first` has to end with status 0. If not, `first` has to fail, the server is started, and a second run with `--resume` has to succeed. Both stories end with the same read-back of the mailboxes.

The gap is in the second story. The resumed run goes through `exporttest::orvaneMail(resume)`, which returns only when the program has ended, and the server has been started just before that. A resumed upload therefore never meets a stopped server. This matters because a resumed run begins in a different state: some mailboxes are full, one is probably partly filled, and others probably do not exist yet. If it loses its connection there, it has to work out again what is already stored.

Two new cases follow. In one, the resumed run is stopped as well and the server stays away, so a third run has to complete the work. In the other, the resumed run loses the server but gets it back at once, so it has to go on by itself, just as a fresh upload already must. The second case combines the two recoveries that are tested separately at present.

I could write these as two more branches beside the existing ones, but the sequence of starting, waiting, stopping and waiting again would then stand in the test several times. Another boolean in `Interruption` would also describe the stories badly. What really varies is how many runs are lost before the last one, and whether the last one is disturbed. So `Interruption` gets an integer `lostRuns` next to `backAtOnce`, and the four cases are 1 and false, 0 and true, 2 and false, and 1 and true.

With that description the test body becomes a loop over the lost runs followed by one final run. The steps for a disturbed upload move into `stopServerDuring`, a member of the `ImapUploadInterrupted` fixture, because it needs both `server` and `dir`. It also waits until the run has ended, so the body holds only what is expected of that run.

The wait before the stop needs the most care. The present condition is `server->messagesOnDisk() >= kMessages / 4`, that is, at least 150 of 600. This is right for a first run on an empty server but wrong for a resumed one. Suppose the first run leaves 170 messages. With the fixed bound, the condition already holds when the second run starts, so the server would be stopped before that run has stored anything, and the new case would prove almost nothing.

The helper therefore counts the messages before it starts the run and waits for 150 more. On an empty server the target is 0 + 150, the same 150 as today, so the existing cases stop at the same point. After a first run that leaves 170, the target is 320, and reaching it means that the resumed run has stored 150 messages of its own. The server is then stopped with well over 200 of the 600 still to come.

The check that the upload has not finished before the stop stays, and it now applies to every disturbed run. It is more useful for the later ones, since each has less left to do. If a machine is so fast that a resumed run ends before the server can be stopped, the test fails with the existing message instead of passing without an interruption. `EXPECT_LT(server->messagesOnDisk(), kMessages)` also stays, and it is checked after each lost run, so every following run has a real gap to fill.

One expectation must not be applied to every run. The first lost run has to say "not uploaded (run again with --resume", and this is checked today. A run that already has `--resume` probably prints the same advice, but I know of no check that establishes it. I therefore look for the text only in the first lost run and ask the later ones for a non-zero status. The loop adds `--resume` to `args` at the same point, so each later run gets it exactly once.

The command-line check moves into the helper unchanged. It still has to happen while the upload is running, because the entry in `/proc` disappears with the process, and it still looks for `--password-file` first to prove that something was read. The check that the error output does not hold the password moves there too. Both now cover each disturbed run, including the resumed ones.

The helper has to return `void`, since GoogleTest's `ASSERT` macros return without a value. The finished run is therefore handed back through a `Background` reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the body would go on to `status()`, which throws when there is no exit code yet. A small `errors()` member on `Background` spares the body from reading `errFile` itself.

Each background run needs a name of its own, because the pid, exit code and output files are named after it. If two runs shared a name, `finished()` would see the exit code of the earlier run and be true immediately. The lost runs are therefore called `lost1` and `lost2`, and the run that survives is called `kept`. A `SCOPED_TRACE` with the run's number tells which lost run a failure belongs to.

Restarting the server more than once needs nothing new. `start()` uses the configuration that is already written, so the ports and the stored mail remain, and `stop()` waits for the master process to go. The new cases repeat the same stop and start that the present ones do once. The cost is time, since each new case runs its own server and at least one more upload of the 600-message store.

The final read-back is the check that decides, and it stays as it is. It compares the mailboxes with the store after all the stops, so a message that is lost or stored twice in any of the runs should show up there. The names `then_resumed` and `back_within_the_retries` also remain, so anyone who selects those cases by name still gets the same stories. The comment at the top of the file mentions an upload that is interrupted and then resumed, and it should now also mention a resumed run that is interrupted in its turn.

@@ -1,7 +1,8 @@
 // orvane-mail export --imap against a real Dovecot, read back with Python's imaplib: every
 // folder and message, the flags, the INTERNALDATE and the bytes of the Maildir export; an
-// upload interrupted by the server going away, then resumed; the errors a person must be told
-// of; and the password nowhere but where it was given.
+// upload interrupted by the server going away, then resumed, also when the resumed run is
+// interrupted in its turn; the errors a person must be told of; and the password nowhere but
+// where it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +176,8 @@
     // Call this only after finished() is true: std::stoi throws on the empty string that a missing
     // file gives.
     int status() const { return std::stoi(readFile(rcFile)); }
+    // What the program has written to its standard error so far.
+    std::string errors() const { return readFile(errFile); }
 };
 
 // Returns at once while the upload runs on. The files are named after name, so two uploads in one
@@ -216,66 +219,96 @@
 
 struct Interruption {
     const char* name;
-    bool backAtOnce;  // the server returns within the first pause: the same run goes on
+    int lostRuns;     // runs, one after the other, that fail because the server stays away
+    bool backAtOnce;  // in the run after those the server is stopped too, but returns within the
+                      // first pause: the same run goes on
 };
 
 class ImapUploadInterrupted : public ImapUpload,
-                              public ::testing::WithParamInterface<Interruption> {};
-
-// Stops the server in the middle of an upload. Either it is back at once and the same run must
-// finish with status 0, or it stays away, the run must fail, and a second run with --resume
-// completes the work.
+                              public ::testing::WithParamInterface<Interruption> {
+  protected:
+    static constexpr int kMessages = 600;
+
+    // Runs an upload to its end and stops the server on the way. With backAtOnce the server is
+    // started again straight away, otherwise it is left stopped. The ASSERT macros need a function
+    // without a result, so the ended run is handed back in `run`, and the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopServerDuring(const std::string& name, const std::vector<std::string>& args,
+                          bool backAtOnce, Background& run) {
+        // 600 / 4 = 150 messages more than earlier runs have left. A fixed count would already be
+        // reached when a resumed run starts, and the server would stop before that run did any
+        // work.
+        const int target = server->messagesOnDisk() + kMessages / 4;
+        run = startInBackground(dir, name, args);
+        // An upload that ends early also ends the wait, so the next assertion reports it at once
+        // instead of after two minutes.
+        ASSERT_TRUE(waitFor([&] { return server->messagesOnDisk() >= target || run.finished(); },
+                            std::chrono::seconds(120)));
+        ASSERT_FALSE(run.finished()) << "the upload ended before the server could be stopped";
+        // This must be read while the upload runs, as the entry in /proc goes with the process.
+        // Finding --password-file proves that the command line was really read; an empty string
+        // would pass the password check below.
+        const std::string cmdline = readFile("/proc/" + std::to_string(run.pid()) + "/cmdline");
+        EXPECT_NE(cmdline.find("--password-file"), std::string::npos) << cmdline;
+        EXPECT_EQ(cmdline.find(imaptest::kPassword), std::string::npos);
+        server->stop();
+        // start() uses the same configuration again, so the ports and the stored mail are those
+        // from before the stop.
+        if (backAtOnce)
+            server->start();
+        ASSERT_TRUE(waitFor([&] { return run.finished(); }, std::chrono::seconds(120)));
+        EXPECT_EQ(run.errors().find(imaptest::kPassword), std::string::npos);
+    }
+};
+
+// Stops the server in the middle of one upload or of several in a row. A run whose server stays
+// away must fail, and the next one goes on with --resume. The last run must finish with status 0,
+// either undisturbed or with a server that is back at once.
 TEST_P(ImapUploadInterrupted, ServerStoppedHalfWayThenEveryMessageOnce) {
-    constexpr int kMessages = 600;
+    const Interruption& c = GetParam();
     exporttest::writeLargeStore(dir.file("large/CABDATA.MDB"), kMessages);
     const std::vector<std::string> where = {"--file", dir.file("large/CABDATA.MDB")};
     const std::string pw = passwordFile(dir, imaptest::kPassword);
     auto args = login(server->imapUrl(), "tester", pw);
     args.insert(args.end(), where.begin(), where.end());
 
-    const Background first = startInBackground(dir, "first", args);
-    // Waits for 600 / 4 = 150 stored messages, which leaves most of the upload still to do. An
-    // upload that ends early also ends the wait, so the next assertion reports it at once instead
-    // of after two minutes.
-    ASSERT_TRUE(
-        waitFor([&] { return server->messagesOnDisk() >= kMessages / 4 || first.finished(); },
-                std::chrono::seconds(120)));
-    ASSERT_FALSE(first.finished()) << "the upload ended before the server could be stopped";
-    // This must be read while the upload runs, as the entry in /proc goes with the process.
-    // Finding --password-file proves that the command line was really read; an empty string would
-    // pass the password check below.
-    const std::string cmdline = readFile("/proc/" + std::to_string(first.pid()) + "/cmdline");
-    EXPECT_NE(cmdline.find("--password-file"), std::string::npos) << cmdline;
-    EXPECT_EQ(cmdline.find(imaptest::kPassword), std::string::npos);
-    server->stop();
-    // start() uses the same configuration again, so the ports and the stored mail are those from
-    // before the stop.
-    if (GetParam().backAtOnce)
-        server->start();
-    ASSERT_TRUE(waitFor([&] { return first.finished(); }, std::chrono::seconds(120)));
-    const std::string err = readFile(first.errFile);
-    if (GetParam().backAtOnce) {
-        EXPECT_EQ(first.status(), 0) << err;
-    } else {
-        EXPECT_NE(first.status(), 0);
-        EXPECT_NE(err.find("not uploaded (run again with --resume"), std::string::npos) << err;
-        // Fewer than 600 messages on disk shows that the first run left a real gap for --resume to
-        // fill.
+    for (int i = 1; i <= c.lostRuns; ++i) {
+        // Each run has a name of its own, or finished() would see the exit code of the one before.
+        const std::string name = "lost" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Background lost;
+        ASSERT_NO_FATAL_FAILURE(stopServerDuring(name, args, false, lost));
+        EXPECT_NE(lost.status(), 0);
+        // The advice is asked only of the run that was started without --resume; every later run
+        // has the option.
+        if (i == 1) {
+            const std::string err = lost.errors();
+            EXPECT_NE(err.find("not uploaded (run again with --resume"), std::string::npos) << err;
+            args.push_back("--resume");
+        }
+        // Fewer than 600 messages on disk shows that the lost run left a real gap for the next one
+        // to fill.
         EXPECT_LT(server->messagesOnDisk(), kMessages);
         server->start();
-        auto resume = args;
-        resume.push_back("--resume");
-        const auto resumed = exporttest::orvaneMail(resume);
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
-    }
-    EXPECT_EQ(err.find(imaptest::kPassword), std::string::npos);
+    }
+    if (c.backAtOnce) {
+        Background kept;
+        ASSERT_NO_FATAL_FAILURE(stopServerDuring("kept", args, true, kept));
+        EXPECT_EQ(kept.status(), 0) << kept.errors();
+    } else {
+        const auto last = exporttest::orvaneMail(args);
+        EXPECT_EQ(last.status, 0) << last.err;
+    }
     const auto readBack = check(where, pw, {}, "", false);
     EXPECT_EQ(readBack.status, 0) << readBack.out << readBack.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ImapUploadInterrupted,
-                         ::testing::Values(Interruption{"then_resumed", false},
-                                           Interruption{"back_within_the_retries", true}),
+                         ::testing::Values(
+                             Interruption{"then_resumed", 1, false},
+                             Interruption{"back_within_the_retries", 0, true},
+                             Interruption{"stopped_again_while_resuming", 2, false},
+                             Interruption{"resumed_then_back_within_the_retries", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server killed while it created a mailbox can leave its folder without cur/, new/ and tmp/:
